The zone map tests only check a zone leaving, through the deinit scripts, and never that the map's init script runs when one arrives. Their shared fixture code also assumes a single map with one slot, although the program supports several maps, and several slots in a map. Please cover a zone's arrival, including the post-load hook, a load in flight that the next target still needs, and two maps and two slots holding different zones at once. Also check that the zones loaded in a slot never share bytes. Existing checks must stay as strict as they are.

The script globals of these tests define `test_map_PakMan_DeInit` and `test_map_PakMan_PostDeInit`, and each notes its phase and the zone's name. The zone maps also run a third script, `<map>_PakMan_Init`, when it exists. No such script is defined here, so nothing would fail if the maps stopped running it, ran it twice for a zone, or ran it for a zone that was already there.

The step table in `SlotChangesLoadTheTargetWithItsNeighbours` shows the same one-sidedness. Each step lists what is resident afterwards and which zones ran DeInit, but not which zones came in. The resident list cannot stand in for that, because a zone that stays and a zone that is unloaded and loaded again look the same in it.

The second gap is in the fixture. `SetCurrent` writes `test_map` into its parameters, `Slot()` always looks up slot 0 of `test_map`, and `Resident()` compares the linked packages with the flags of that one slot. The program's maps go further than this: a map request carries a slot count, and `FindSlot` takes both a map and a slot number.

`Resident()` is the real obstacle to testing two maps. Suppose the map `zones` has `z_d` as its current zone and `test_map` is empty. The packages of `z_c` and `z_d` are linked, so the globals `z_c_here` and `z_d_here` are 1. The present loop compares that with `Zone("z_c").loaded` in `test_map`, gets true against false, and reports a failure for both zones although nothing is wrong.

I therefore split the question in two. `Linked()` asks which packages are linked, whichever map holds them, and `Loaded(slot)` asks which zones one slot marks as loaded. `Resident()` remains for the tests that fill only `test_map` and compares the two lists. That is as strict as the old loop, because both lists are built in table order over the same four zones, so any zone on which they disagree makes them unequal.

For addressing maps I prefer default arguments to a second set of helpers. `SetCurrent` and `Slot` take a map that defaults to `test_map`, so existing calls mean what they meant. The parameter structures for naming and creating a map are also written out again in several tests. Two small functions, `MapParams` and `CreateParams`, can build them in the places I touch, with the same names and values as before.

With an Init script defined, the step table can say what each step brings in. Going from `z_b` to `z_c` leaves `z_b`, `z_c` and `z_d` resident. Today the step checks that list and the DeInit of `z_a`; with the new column it also requires that Init ran once, for `z_d` alone. The second step sets `z_b` again and must show no Init at all, which catches a needless reload.

I compare the Init notes sorted. The order in which loads complete depends on the load queue and the file system, and the maps promise no order to rely on. The DeInit comparison keeps its exact order, because that check exists and I do not want to loosen it. Sorting still catches a script that runs twice, since duplicates stay in the list.

Disjoint places deserve a direct check as well. Each zone is loaded into its own place in the slot's region, so after every step I take the start and end offsets of the loaded zones, require them to lie inside the region, and require each one to end before the next begins. This works on `address` and `reservedSize`, so it covers the bytes the layout reserves and not merely those a small package happens to fill.

A load in flight needs its opposite case too. If the target changes from `z_a` to `z_b` while `z_a` and `z_b` are loading, both are still needed, because `z_b` links to `z_a`. Neither may be marked for cancelling, the slot must end with `z_a`, `z_b` and `z_c`, Init must have run once for each, and DeInit must not have run.

For two maps I choose targets whose zones do not meet: `z_a` in `test_map` brings `z_a` and `z_b`, while `z_d` in `zones` brings `z_c` and `z_d`. Having both maps hold the same package would raise the question of how the loader shares it, which is a different subject and probably deserves its own test. With disjoint sets, emptying `test_map` must leave exactly `z_c` and `z_d` linked, and destroying `zones` must leave exactly `z_a` and `z_b`. The notes must name only `test_map`'s zones, since the script names begin with the map's name and `zones` has no such scripts.

The slots of one map follow the same split. I create `zones` with two slots through `CreateMap`, because the request has a plain `slots` field and I need not assume what the script parameter is called. Filling slot 0 must leave one free slot with 1 as the first, filling slot 1 must leave none with -1 as the first, and emptying slot 0 must make it the first free one again. The level's questions, `CurrentZoneName` and `IsZoneLoadedAndParsed`, concern the first slot only, so a parsed zone loaded in the second slot must not count.

The post-load hook is documented as running after each zone change, but I do not want to fix how many times one change runs it. The test requires at least one run for a change to `z_b`, and no further run once the hook has been taken away. A stricter count would test a guess.

One case I leave alone is destroying a map while its loads are in flight. The destroy waits for those loads, and the test's file system has no thread of its own, so such a test could hang unless something drives the file system during the wait. Everything else here goes through `Settle()`, which is bounded. These are new expectations of behaviour the program should already have, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The package manager's zone maps over real zone packages on the test file system: slot changes load and unload
 // zones through the package loader, the map scripts run around each zone's life, loads in flight are cancelled,
-// and a package that outgrew its place fails its load instead of overrunning a neighbour.
+// a package that outgrew its place fails its load instead of overrunning a neighbour, and maps and slots side by
+// side keep to their own zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 }
 script caller
 endscript
+script test_map_PakMan_Init
+	Printf init pak_name = <pak_name>
+endscript
 script test_map_PakMan_DeInit
 	Printf deinit pak_name = <pak_name>
 endscript
@@ -81,6 +85,30 @@
 	if (padding != 0)
 		entries.push_back(PakTest::Entry(".pfx", zone + "_fill", Bytes(padding, 0)));
 	return PakTest::Whole(std::move(entries));
+}
+
+// The parameters that name a map.
+Script::CStruct MapParams(uint32_t map)
+{
+	Script::CStruct params;
+	params.AddChecksum("map"_crc, map);
+	return params;
+}
+
+// What CreatePakManMap takes for a map over the test's packages.
+Script::CStruct CreateParams(uint32_t map, uint32_t links = "chain_links"_crc)
+{
+	Script::CStruct params = MapParams(map);
+	params.AddChecksum("links"_crc, links);
+	params.AddString("folder"_crc, "zones/");
+	return params;
+}
+
+// For comparing zones whose order is not promised; a zone noted twice stays twice.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> zones)
+{
+	std::sort(zones.begin(), zones.end());
+	return zones;
 }
 
 class ZoneMaps : public AsyncFileTest::FileSystemFixture, protected AssetTest::SManagerRig
@@ -103,10 +131,7 @@
 		ASSERT_TRUE(m_caller->SetScript("caller"_crc, nullptr, nullptr));
 		for (const char* zone : kZones)
 			WriteFile(GameData(std::string("zones/") + zone + ".pak.xen"), ZonePackage(zone));
-		Script::CStruct create;
-		create.AddChecksum("map"_crc, "test_map"_crc);
-		create.AddChecksum("links"_crc, "chain_links"_crc);
-		create.AddString("folder"_crc, "zones/");
+		Script::CStruct create = CreateParams("test_map"_crc);
 		ASSERT_TRUE(Call("CreatePakManMap", &create));
 	}
 
@@ -132,10 +157,9 @@
 		return index && m_registry.GetFunction(*index)(params, nullptr);
 	}
 
-	bool SetCurrent(const char* zone)
-	{
-		Script::CStruct params;
-		params.AddChecksum("map"_crc, "test_map"_crc);
+	bool SetCurrent(const char* zone, uint32_t map = "test_map"_crc)
+	{
+		Script::CStruct params = MapParams(map);
 		params.AddChecksum("pak"_crc, NameChecksum(zone));
 		return Call("SetPakManCurrent", &params);
 	}
@@ -154,21 +178,66 @@
 		ASSERT_FALSE(m_maps.IsPending(PakMan::kAllMaps, -1));
 	}
 
-	PakMan::SZoneSlot& Slot() { return *m_maps.FindSlot("test_map"_crc, 0); }
+	// The map "zones" with that many slots beside "test_map"; null when it cannot be made.
+	PakMan::SZoneMap* CreateLevelMap(int slots)
+	{
+		PakMan::SZoneMapRequest request;
+		request.name = PakMan::kZonesMap;
+		request.links = "chain_links"_crc;
+		request.folder = "zones/";
+		request.slots = slots;
+		return m_maps.CreateMap(request) ? m_maps.FindMap(PakMan::kZonesMap) : nullptr;
+	}
+
+	PakMan::SZoneSlot& Slot(uint32_t map = "test_map"_crc, int slot = 0) { return *m_maps.FindSlot(map, slot); }
+	// A zone of "test_map".
 	Vyn::SZone& Zone(const char* name) { return *Slot().fit.FindZone(NameChecksum(name)); }
 
-	// The zones whose package is linked, in table order.
+	// The zones whose package is linked, whichever slot holds them, in table order.
+	std::vector<std::string> Linked()
+	{
+		std::vector<std::string> linked;
+		for (const char* zone : kZones)
+			if (Script::GetInteger((std::string(zone) + "_here").c_str()) == 1)
+				linked.emplace_back(zone);
+		return linked;
+	}
+
+	// The zones a slot marks as loaded, in table order.
+	std::vector<std::string> Loaded(PakMan::SZoneSlot& slot)
+	{
+		std::vector<std::string> loaded;
+		for (const char* zone : kZones)
+			if (slot.fit.FindZone(NameChecksum(zone))->loaded)
+				loaded.emplace_back(zone);
+		return loaded;
+	}
+
+	// The zones of "test_map" while no other map holds any: the linked packages are those its slot marks as loaded.
 	std::vector<std::string> Resident()
 	{
-		std::vector<std::string> resident;
-		for (const char* zone : kZones)
+		std::vector<std::string> resident = Linked();
+		EXPECT_EQ(resident, Loaded(Slot()));
+		return resident;
+	}
+
+	// The loaded zones of a slot lie inside its region, and no two of them share a byte.
+	void ExpectPlacesApart(PakMan::SZoneSlot& slot)
+	{
+		const auto* region = static_cast<const uint8_t*>(slot.fit.GetRegion());
+		std::vector<std::pair<int64_t, int64_t>> places; // start and end offsets
+		for (const std::string& name : Loaded(slot))
 		{
-			const bool linked = Script::GetInteger((std::string(zone) + "_here").c_str()) == 1;
-			EXPECT_EQ(linked, Zone(zone).loaded) << zone;
-			if (linked)
-				resident.emplace_back(zone);
+			const Vyn::SZone& zone = *slot.fit.FindZone(NameChecksum(name.c_str()));
+			const int64_t start = zone.address - region;
+			const int64_t end = start + zone.reservedSize;
+			EXPECT_GE(start, 0) << name;
+			EXPECT_LE(end, static_cast<int64_t>(slot.fit.GetRegionSize())) << name;
+			places.emplace_back(start, end);
 		}
-		return resident;
+		std::sort(places.begin(), places.end());
+		for (size_t i = 1; i < places.size(); ++i)
+			EXPECT_LE(places[i - 1].second, places[i].first) << "places " << i - 1 << " and " << i << " overlap";
 	}
 
 	std::vector<uint32_t> Notes(const char* phase)
@@ -197,12 +266,15 @@
 	{
 		const char* target;
 		std::vector<std::string> resident;
+		std::vector<uint32_t> loaded;   // zones whose Init ran in this step, in any order
 		std::vector<uint32_t> unloaded; // zones whose DeInit ran in this step
 	};
 	const SStep steps[] = {
-	    {"z_b", {"z_a", "z_b", "z_c"}, {}},          {"z_b", {"z_a", "z_b", "z_c"}, {}},
-	    {"z_c", {"z_b", "z_c", "z_d"}, {"z_a"_crc}}, {"z_a", {"z_a", "z_b"}, {"z_c"_crc, "z_d"_crc}},
-	    {"NONE", {}, {"z_a"_crc, "z_b"_crc}},
+	    {"z_b", {"z_a", "z_b", "z_c"}, {"z_a"_crc, "z_b"_crc, "z_c"_crc}, {}},
+	    {"z_b", {"z_a", "z_b", "z_c"}, {}, {}},
+	    {"z_c", {"z_b", "z_c", "z_d"}, {"z_d"_crc}, {"z_a"_crc}},
+	    {"z_a", {"z_a", "z_b"}, {"z_a"_crc}, {"z_c"_crc, "z_d"_crc}},
+	    {"NONE", {}, {}, {"z_a"_crc, "z_b"_crc}},
 	};
 	for (const SStep& step : steps)
 	{
@@ -211,10 +283,11 @@
 		ASSERT_TRUE(SetCurrent(step.target));
 		Settle();
 		EXPECT_EQ(Resident(), step.resident);
+		ExpectPlacesApart(Slot());
+		EXPECT_EQ(Sorted(Notes("init")), Sorted(step.loaded));
 		EXPECT_EQ(Notes("deinit"), step.unloaded);
 		EXPECT_EQ(Notes("postdeinit"), step.unloaded);
-		Script::CStruct query;
-		query.AddChecksum("map"_crc, "test_map"_crc);
+		Script::CStruct query = MapParams("test_map"_crc);
 		Script::CStruct& results = *m_caller->GetParams();
 		results.Clear();
 		ASSERT_TRUE(m_maps.GetPakManCurrent(&query, m_caller.get()));
@@ -361,22 +434,14 @@
 
 TEST_F(ZoneMaps, MapQueriesAndRefusals)
 {
-	Script::CStruct map;
-	map.AddChecksum("map"_crc, "test_map"_crc);
-	Script::CStruct other;
-	other.AddChecksum("map"_crc, "other_map"_crc);
+	Script::CStruct map = MapParams("test_map"_crc);
+	Script::CStruct other = MapParams("other_map"_crc);
 	EXPECT_TRUE(Call("ExistsPakManMap", &map));
 	EXPECT_FALSE(Call("ExistsPakManMap", &other));
 	// A map of the same name again, links that do not exist, and missing required arguments are refused.
-	Script::CStruct again;
-	again.AddChecksum("map"_crc, "test_map"_crc);
-	again.AddChecksum("links"_crc, "chain_links"_crc);
-	again.AddString("folder"_crc, "zones/");
+	Script::CStruct again = CreateParams("test_map"_crc);
 	EXPECT_FALSE(Call("CreatePakManMap", &again));
-	Script::CStruct noLinks;
-	noLinks.AddChecksum("map"_crc, "other_map"_crc);
-	noLinks.AddChecksum("links"_crc, "no_links"_crc);
-	noLinks.AddString("folder"_crc, "zones/");
+	Script::CStruct noLinks = CreateParams("other_map"_crc, "no_links"_crc);
 	EXPECT_FALSE(Call("CreatePakManMap", &noLinks));
 	EXPECT_FALSE(Call("CreatePakManMap", &other));
 	EXPECT_EQ(m_maps.CountMaps(), 1);
@@ -417,17 +482,11 @@
 	EXPECT_EQ(m_maps.CurrentZoneName(), "");
 	EXPECT_FALSE(m_maps.IsZoneLoadedAndParsed("z_a"_crc)) << "no map zones";
 	m_maps.SetZoneParsed("z_a"_crc, true); // nothing to mark
-	Script::CStruct create;
-	create.AddChecksum("map"_crc, PakMan::kZonesMap);
-	create.AddChecksum("links"_crc, "chain_links"_crc);
-	create.AddString("folder"_crc, "zones/");
+	Script::CStruct create = CreateParams(PakMan::kZonesMap);
 	ASSERT_TRUE(Call("CreatePakManMap", &create));
 	const auto setZone = [this](const char* zone)
 	{
-		Script::CStruct params;
-		params.AddChecksum("map"_crc, PakMan::kZonesMap);
-		params.AddChecksum("pak"_crc, NameChecksum(zone));
-		ASSERT_TRUE(Call("SetPakManCurrent", &params));
+		ASSERT_TRUE(SetCurrent(zone, PakMan::kZonesMap));
 		Settle();
 	};
 	EXPECT_FALSE(m_maps.IsZoneLoadedAndParsed("z_a"_crc)) << "no current zone";
@@ -448,4 +507,148 @@
 	EXPECT_FALSE(m_maps.IsZoneLoadedAndParsed("z_a"_crc)) << "an unload forgets the mark";
 }
 
+// The other side of a cancelled load: what the next target needs as well goes on loading and comes in once.
+TEST_F(ZoneMaps, ALoadInFlightThatTheNextTargetNeedsTooIsKept)
+{
+	ASSERT_TRUE(SetCurrent("z_a")); // starts the loads of z_a and z_b
+	ASSERT_TRUE(Zone("z_a").loading);
+	ASSERT_TRUE(Zone("z_b").loading);
+	ASSERT_TRUE(SetCurrent("z_b")); // needs both of them, and z_c
+	EXPECT_FALSE(Zone("z_a").cancel);
+	EXPECT_FALSE(Zone("z_b").cancel);
+	Settle();
+	EXPECT_EQ(Resident(), (std::vector<std::string>{"z_a", "z_b", "z_c"}));
+	EXPECT_EQ(Slot().current, &Zone("z_b"));
+	EXPECT_EQ(Sorted(Notes("init")), Sorted({"z_a"_crc, "z_b"_crc, "z_c"_crc}));
+	EXPECT_TRUE(Notes("deinit").empty());
+	EXPECT_TRUE(Notes("postdeinit").empty());
+	EXPECT_EQ(m_loader.CountContextsInUse(), 0);
+}
+
+TEST_F(ZoneMaps, AZoneChangeRunsThePostLoadHook)
+{
+	static int runs;
+	runs = 0;
+	m_maps.SetPostLoadCallback([] { ++runs; });
+	ASSERT_TRUE(SetCurrent("z_b"));
+	Settle();
+	EXPECT_GT(runs, 0);
+	// Taken away, it runs no more.
+	m_maps.SetPostLoadCallback(nullptr);
+	runs = 0;
+	ASSERT_TRUE(SetCurrent("z_c"));
+	Settle();
+	EXPECT_EQ(Slot().current, &Zone("z_c"));
+	EXPECT_EQ(runs, 0);
+}
+
+// Two maps over the same links, holding different zones: a change or the end of one leaves the other's zones alone,
+// and only "test_map" has map scripts.
+TEST_F(ZoneMaps, TwoMapsKeepToTheirOwnZones)
+{
+	Script::CStruct create = CreateParams(PakMan::kZonesMap);
+	ASSERT_TRUE(Call("CreatePakManMap", &create));
+	EXPECT_EQ(m_maps.CountMaps(), 2);
+	PakMan::SZoneSlot& level = Slot(PakMan::kZonesMap);
+	const std::vector<std::string> testZones{"z_a", "z_b"};
+	const std::vector<std::string> levelZones{"z_c", "z_d"};
+
+	ASSERT_TRUE(SetCurrent("z_d", PakMan::kZonesMap));
+	EXPECT_TRUE(m_maps.IsPending(PakMan::kZonesMap, 0));
+	EXPECT_FALSE(m_maps.IsPending("test_map"_crc, 0)) << "the change is the other map's";
+	Settle();
+	EXPECT_EQ(Loaded(level), levelZones);
+	EXPECT_TRUE(Loaded(Slot()).empty());
+	EXPECT_TRUE(Notes("init").empty()) << "the map zones has no scripts";
+
+	ASSERT_TRUE(SetCurrent("z_a"));
+	Settle();
+	EXPECT_EQ(Loaded(Slot()), testZones);
+	EXPECT_EQ(Loaded(level), levelZones);
+	EXPECT_EQ(Linked(), (std::vector<std::string>{"z_a", "z_b", "z_c", "z_d"}));
+	EXPECT_EQ(Sorted(Notes("init")), Sorted({"z_a"_crc, "z_b"_crc}));
+	EXPECT_EQ(Slot().current, &Zone("z_a"));
+	EXPECT_EQ(m_maps.CurrentZoneName(), "z_d");
+	ExpectPlacesApart(Slot());
+	ExpectPlacesApart(level);
+
+	// Emptying one map.
+	ASSERT_TRUE(SetCurrent("NONE"));
+	Settle();
+	EXPECT_EQ(Linked(), levelZones);
+	EXPECT_EQ(Loaded(level), levelZones);
+	EXPECT_EQ(level.current, level.fit.FindZone("z_d"_crc));
+
+	// Destroying the other while the first holds zones again.
+	ASSERT_TRUE(SetCurrent("z_a"));
+	Settle();
+	sNotes.clear();
+	Script::CStruct levelMap = MapParams(PakMan::kZonesMap);
+	EXPECT_TRUE(Call("DestroyPakManMap", &levelMap));
+	EXPECT_EQ(m_maps.CountMaps(), 1);
+	EXPECT_EQ(Resident(), testZones);
+	EXPECT_EQ(Slot().current, &Zone("z_a"));
+	EXPECT_TRUE(Notes("deinit").empty());
+}
+
+TEST_F(ZoneMaps, TheSlotsOfAMapAreFilledAndEmptiedApart)
+{
+	PakMan::SZoneMap* map = CreateLevelMap(2);
+	ASSERT_NE(map, nullptr);
+	ASSERT_EQ(map->slots.size(), 2u);
+	const auto expectFree = [&](int count, int first)
+	{
+		int found = -2;
+		EXPECT_EQ(m_maps.CountFreeSlots(*map, &found), count);
+		EXPECT_EQ(found, first);
+	};
+	expectFree(2, 0);
+	struct SStep
+	{
+		int slot;
+		uint32_t target;
+		std::vector<std::string> first; // the zones of slot 0 and of slot 1 after the step
+		std::vector<std::string> second;
+		int freeSlots;
+		int firstFree;
+	};
+	const SStep steps[] = {
+	    {0, "z_a"_crc, {"z_a", "z_b"}, {}, 1, 1},
+	    {1, "z_d"_crc, {"z_a", "z_b"}, {"z_c", "z_d"}, 0, -1},
+	    {0, PakMan::kNoZone, {}, {"z_c", "z_d"}, 1, 0},
+	    {1, PakMan::kNoZone, {}, {}, 2, 0},
+	};
+	for (const SStep& step : steps)
+	{
+		SCOPED_TRACE(&step - steps);
+		m_maps.SetSlotTarget(*map->slots[static_cast<size_t>(step.slot)], step.target);
+		Settle();
+		EXPECT_EQ(Loaded(*map->slots[0]), step.first);
+		EXPECT_EQ(Loaded(*map->slots[1]), step.second);
+		EXPECT_EQ(Linked().size(), step.first.size() + step.second.size());
+		ExpectPlacesApart(*map->slots[0]);
+		ExpectPlacesApart(*map->slots[1]);
+		expectFree(step.freeSlots, step.firstFree);
+	}
+}
+
+// The level's current zone is that of the first slot, and a zone loaded in the second one does not count.
+TEST_F(ZoneMaps, TheLevelsZonesAreThoseOfItsFirstSlot)
+{
+	PakMan::SZoneMap* map = CreateLevelMap(2);
+	ASSERT_NE(map, nullptr);
+	ASSERT_EQ(map->slots.size(), 2u);
+	m_maps.SetSlotTarget(*map->slots[1], "z_d"_crc);
+	Settle();
+	m_maps.SetZoneParsed("z_d"_crc, true);
+	EXPECT_EQ(m_maps.CurrentZoneName(), "");
+	EXPECT_FALSE(m_maps.IsZoneLoadedAndParsed("z_d"_crc)) << "the first slot has no current zone";
+	m_maps.SetSlotTarget(*map->slots[0], "z_a"_crc);
+	Settle();
+	m_maps.SetZoneParsed("z_a"_crc, true);
+	EXPECT_EQ(m_maps.CurrentZoneName(), "z_a");
+	EXPECT_TRUE(m_maps.IsZoneLoadedAndParsed("z_a"_crc));
+	EXPECT_FALSE(m_maps.IsZoneLoadedAndParsed("z_d"_crc)) << "loaded in the second slot only";
+}
+
 } // namespace ZoneManTests
